AuthUiEnvironment cleans up after itself only when its constructor completes. If set-up throws partway, its message handler stays installed, and the next environment in the same test process then calls itself without end on the first log message. A stand-in service that did not start is not noticed either: its address is read anyway. Even after a normal run, QUILLO_API_BASE_URL keeps pointing at a server that is gone. A failed set-up should end as an ordinary test failure with the process cleaned up, and the variable should get its earlier value back, or be unset again. Successful set-up and the public interface stay the same.

The constructor of AuthUiEnvironment does two kinds of work in one long body. It changes process-wide state, by installing captureOneTimeCodes as the Qt message handler and by writing QUILLO_API_BASE_URL. It also builds a client on top of that state: registrations, feature configuration, the session check and the router. The undoing lives in the destructor alone, and C++ runs a destructor only for an object whose constructor has finished. So anything that throws between the first line and createAppRouter() skips the whole cleanup.

That body has many places that can throw. ServiceRegistry raises RegistryError for a duplicate registration or an unknown type, so one feature function that registers a type already present is enough. The waits on initialize() and checkSession() run coroutines, and an exception in one of them probably comes out of QCoro::waitFor too. GoogleTest by default catches an exception from a test or a fixture constructor, reports it and goes on to the next test in the same process.

The next test is where the damage shows. Suppose the first environment throws during feature registration. captureOneTimeCodes is still installed, so the second environment's call to qInstallMessageHandler returns captureOneTimeCodes itself, and that becomes previousHandler. On the first log message the handler passes the message to previousHandler, which is the same function, and the recursion ends in a stack overflow. The destructor's own comment already warns about this loop, but it protects only the path on which construction succeeded.

With the new lines the same input goes differently. The RegistryError leaves registerFeatures(), the constructor catches it, restoreProcess() puts the earlier handler back, and the exception is rethrown unchanged. The first test fails with the registry's message, which names the type. The second environment then gets the real earlier handler from qInstallMessageHandler and works as usual.

The environment variable has a gap even without any failure. The constructor sets QUILLO_API_BASE_URL with qputenv, and the destructor never touches it. If the variable is unset before a test, it still holds the stand-in's address after that test, although the server behind that address is destroyed with the environment. If a developer has set it to some address of their own, that value is lost for the rest of the process. Under the new lines the first case ends with the variable unset and the second with the developer's value.

I keep the earlier value in a std::optional<QByteArray>, because "not set" and "set to something" need different calls on the way back: qunsetenv for the one, qputenv for the other. takeOverProcess() asks qEnvironmentVariableIsSet rather than testing whether qgetenv returns empty, so the distinction is explicit. It also resets the optional first, since this variable is global and would otherwise keep the value that an earlier environment saved.

The third weakness sits at the very start. DevServerFixture documents that started() is false when the state folder could not be made or the server could not listen, and its baseUrl() dereferences the server pointer without a check. The present constructor goes straight to m_server->baseUrl(), so a busy or restricted machine gives a null dereference instead of a readable failure. I throw std::runtime_error there, before the handler and the variable are changed, so that path has nothing to undo.

For the cleanup itself I considered guard objects with destructors, which is the usual answer to a throwing constructor. They would have to be members to live as long as the environment, and that means changing the class definition that every UI test includes. The state is already kept in namespace-level variables, because a Qt message handler is a plain function. A function that reads those variables can therefore serve both the constructor's catch and the destructor, without touching the class.

The position of the try matters. A function-try-block around the initializer list would look tidier, but its handler runs after the members have been destroyed, so the server would be gone while the client's parts are being reset. Today the destructor relies on the server still running at that point, and says so. With the try inside the constructor body, m_server is still alive during restoreProcess() and is destroyed only once the exception leaves the constructor, so both paths give the resets the same conditions.

takeOverProcess() stands before the try. It clears the earlier one-time codes, saves what is there, installs the handler and does nothing else, so restoreProcess() always has a saved state to return to. Everything after it is inside the try, including the first resets and the settings load. restoreProcess() can meet a set-up that stopped early, with no router or no client yet. AppRouter::resetForTesting() already runs at the start of every set-up, when there may be no router, and I expect the other resets to be equally harmless; dismissToast() without a toast still needs a quick check.

Wrapping the present body in a try as it stands would push a long run of registrations one level deeper and hide the two lines that matter. So I let the existing stages become functions in auth_ui_detail: resetProcess(), pointClientAt(), registerCoreServices(), registerSession(), registerFeatures() and startClient(). The constructor then reads as the order of the set-up. Inside the namespace the d:: prefix on MemorySecrets and registerUiUseCase is no longer needed, which is why those lines change as well.

The order of the steps is the part I must not disturb. The address has to be in the environment before the ApiService factory calls configureFromAppConfig(), so pointClientAt() comes before any registration. Initialising the client still precedes the session check, which still precedes createAppRouter(). In the cleanup the existing resets keep their sequence. The variable goes back after the client has been dropped, and the message handler is still restored last, so messages from the resets keep passing through the capture.

Callers should notice nothing in a healthy run. The UI tests sign in with calls such as signInDemoOwner(), wait through the router and read codes from lastOneTimeCode(), and none of those functions changes. The visible differences are the exception for a service that did not start, the cleanup after a throwing set-up, and the variable after the environment ends. A test that quietly relied on the leftover address would break, but that address belongs to a destroyed server, so I do not expect one.

A test for this should pin down the variable first, because it needs no forced failure. Set QUILLO_API_BASE_URL to a known value, create and destroy an environment, and expect that value; then repeat with the variable unset and expect qEnvironmentVariableIsSet to be false. It can also install its own message handler beforehand and check that the same handler is returned by qInstallMessageHandler afterwards. The throwing path is harder to reach from outside, since the set-up starts by resetting the registry, so I would check it once by making a feature function throw temporarily.

@@ -23,13 +23,17 @@
 #include "platform/testing/test_wait.h"
 #include "ui/kit/kit_scene.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTimer>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace auth_ui_detail {
 // The phone is taken by value because the coroutine outlives the call expression; the result is a
@@ -98,6 +102,12 @@
 QStringList loggedCodes;
 QtMessageHandler previousHandler = nullptr;
 
+// The variable from which the app configuration takes the service's address.
+constexpr const char *baseUrlVariable = "QUILLO_API_BASE_URL";
+// Its value before the environment changed it; none when it was not set. Kept beside the handler
+// because both are put back together.
+std::optional<QByteArray> previousBaseUrl;
+
 // The stand-in writes "One-time code ...: 123456" to its log; a developer reads it there.
 void captureOneTimeCodes(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -118,16 +128,22 @@
     registry.registerFactory<UseCase>(
         [] { return std::make_shared<UseCase>(sl<AuthRepository>()); });
 }
-} // namespace auth_ui_detail
-
-AuthUiEnvironment::AuthUiEnvironment()
-    : m_server(std::make_unique<DevServerFixture>())
-{
-    namespace d = auth_ui_detail;
+
+// Saves what restoreProcess() puts back and starts capturing the one-time codes. Runs before the
+// first step of the set-up that can fail, so there is always a saved state to return to.
+void takeOverProcess()
+{
     // Codes from an earlier environment would otherwise be returned by lastOneTimeCode().
-    d::loggedCodes.clear();
-    d::previousHandler = qInstallMessageHandler(&d::captureOneTimeCodes);
-
+    loggedCodes.clear();
+    previousBaseUrl.reset();
+    if (qEnvironmentVariableIsSet(baseUrlVariable))
+        previousBaseUrl = qgetenv(baseUrlVariable);
+    previousHandler = qInstallMessageHandler(&captureOneTimeCodes);
+}
+
+// Clears what earlier tests left in the process and opens an empty settings file.
+void resetProcess()
+{
     // The singletons outlive a single test, so they are reset before anything below registers or
     // reads them.
     JwtTokens::resetSettings();
@@ -139,11 +155,18 @@
     SharedPref::resetForTesting();
     QFile::remove(AppPaths::preferencesFile());
     QCoro::waitFor(SharedPref::load());
-    // Must be set before the ApiService factory configures the client from the app configuration.
-    // The address is known by now because the server is built in the initializer list.
-    qputenv("QUILLO_API_BASE_URL", m_server->baseUrl().toString().toUtf8());
-
-    auto &registry = ServiceRegistry::instance();
+}
+
+// Makes the app configuration name the stand-in as the service. Must run before the ApiService
+// factory configures the client from that configuration.
+void pointClientAt(const QUrl &address)
+{
+    qputenv(baseUrlVariable, address.toString().toUtf8());
+}
+
+// Monitoring, the device identity and the REST client: what the session services build on.
+void registerCoreServices(ServiceRegistry &registry)
+{
     registry.registerSingleton<MonitoringService>(
         [] { return std::make_shared<MonitoringService>(); });
     registry.registerSingleton<LastApiBreadcrumbStore>(
@@ -152,7 +175,7 @@
     // AuthLocalProvider uses below.
     registry.registerSingleton<SecurityService>([] {
         return std::make_shared<SecurityService>(std::make_shared<DeviceIdentityService>(
-            std::make_shared<DeviceSecureStorage>(std::make_shared<d::MemorySecrets>())));
+            std::make_shared<DeviceSecureStorage>(std::make_shared<MemorySecrets>())));
     });
     registry.registerSingleton<ApiService>([] {
         const auto api = ApiService::instance();
@@ -161,8 +184,13 @@
         api->configureFromAppConfig();
         return api;
     });
+}
+
+// The stored session, its tokens, the sign-in use cases and the session's state holder.
+void registerSession(ServiceRegistry &registry)
+{
     registry.registerSingleton<AuthLocalProvider>(
-        [] { return std::make_shared<AuthLocalProvider>(std::make_shared<d::MemorySecrets>()); });
+        [] { return std::make_shared<AuthLocalProvider>(std::make_shared<MemorySecrets>()); });
     registry.registerSingleton<AuthTokenManager>([] {
         // Reads the base address from the client's options; resolving ApiService here makes sure
         // that they have been filled in.
@@ -182,20 +210,25 @@
                                                     sl<AuthLocalProvider>(), sl<AuthTokenManager>(),
                                                     sl<SecurityService>());
     });
-    d::registerUiUseCase<CheckSessionUseCase>(registry);
-    d::registerUiUseCase<LogoutUseCase>(registry);
-    d::registerUiUseCase<LoginUseCase>(registry);
-    d::registerUiUseCase<RegisterUseCase>(registry);
-    d::registerUiUseCase<VerifyOtpUseCase>(registry);
-    d::registerUiUseCase<SendOtpUseCase>(registry);
-    d::registerUiUseCase<VerifyResetOtpUseCase>(registry);
-    d::registerUiUseCase<ForgotPasswordUseCase>(registry);
-    d::registerUiUseCase<ResetPasswordUseCase>(registry);
+    registerUiUseCase<CheckSessionUseCase>(registry);
+    registerUiUseCase<LogoutUseCase>(registry);
+    registerUiUseCase<LoginUseCase>(registry);
+    registerUiUseCase<RegisterUseCase>(registry);
+    registerUiUseCase<VerifyOtpUseCase>(registry);
+    registerUiUseCase<SendOtpUseCase>(registry);
+    registerUiUseCase<VerifyResetOtpUseCase>(registry);
+    registerUiUseCase<ForgotPasswordUseCase>(registry);
+    registerUiUseCase<ResetPasswordUseCase>(registry);
     registry.registerSingleton<AuthStatusCubit>([] {
         return std::make_shared<AuthStatusCubit>(
             callOf(sl<CheckSessionUseCase>()), sl<AuthLocalProvider>(), callOf(sl<LogoutUseCase>()),
             sl<AuthTokenManager>());
     });
+}
+
+// The features behind the screens that the tests open, registered by the app's own functions.
+void registerFeatures()
+{
     // The Register tab's shop form, and the dashboard that a sign-in lands on (with its profile
     // tab).
     configureDashboardDI();
@@ -221,6 +254,11 @@
     // The stock transfer and stock received tabs.
     configureStockTransferDI();
     configureStockReceivedDI();
+}
+
+// Brings the registered services to the state in which the first screen shows.
+void startClient()
+{
     // The order matters: the client is ready before the session check, and the check has finished
     // before the router is created, so the router starts from a known session state.
     QCoro::waitFor(sl<ApiService>()->initialize());
@@ -228,20 +266,61 @@
     createAppRouter();
 }
 
-AuthUiEnvironment::~AuthUiEnvironment()
-{
-    // The server is a member and is destroyed after this body, so it still runs while the client's
-    // parts are reset.
+// Takes down what the set-up built, however far it got, and puts back the variable and the
+// message handler that takeOverProcess() saved. The caller keeps the server running meanwhile.
+void restoreProcess()
+{
     KitScene::dismissToast();
     AppRouter::resetForTesting();
     ApiService::resetForTesting();
     ServiceRegistry::instance().resetForTesting();
     SharedPref::resetForTesting();
     JwtTokens::resetSettings();
+    // The address is of no use once the server is gone. The client was dropped above, so nothing
+    // built here reads the variable any more.
+    if (previousBaseUrl)
+        qputenv(baseUrlVariable, *previousBaseUrl);
+    else
+        qunsetenv(baseUrlVariable);
     // Comes last, so messages from the resets above still pass through the capture. The handler
     // must not stay installed, or the next environment would save it as its own previous handler
     // and call itself without end.
-    qInstallMessageHandler(auth_ui_detail::previousHandler);
+    qInstallMessageHandler(previousHandler);
+}
+} // namespace auth_ui_detail
+
+AuthUiEnvironment::AuthUiEnvironment()
+    : m_server(std::make_unique<DevServerFixture>())
+{
+    namespace d = auth_ui_detail;
+    // Without a running server there is no address to read. Nothing in the process has changed
+    // yet, so there is nothing to put back either.
+    if (!m_server->started())
+        throw std::runtime_error("the stand-in service did not start");
+
+    d::takeOverProcess();
+    // The destructor does not run for an object whose constructor throws, so a failed set-up is
+    // taken down here. The try is inside the body because the handler of one around the
+    // initializer list would run after the server has been destroyed.
+    try {
+        d::resetProcess();
+        d::pointClientAt(m_server->baseUrl());
+        auto &registry = ServiceRegistry::instance();
+        d::registerCoreServices(registry);
+        d::registerSession(registry);
+        d::registerFeatures();
+        d::startClient();
+    } catch (...) {
+        d::restoreProcess();
+        throw;
+    }
+}
+
+AuthUiEnvironment::~AuthUiEnvironment()
+{
+    // The server is a member and is destroyed after this body, so it still runs while the client's
+    // parts are reset.
+    auth_ui_detail::restoreProcess();
 }
 
 AuthStatusCubit &AuthUiEnvironment::session() const
